GradeDeCampos and LinhaDeBotoes can only lay out uniform forms. A check box with no caption stays in the field column, and neither helper can separate groups of rows or buttons. Let a null widget mean an empty place: a row with one widget uses the full width, a pair of nulls leaves a vertical gap, and a null button leaves a gap between its neighbours.

GradeDeCampos puts the first widget of each pair in column 0 and the second in column 1, with no other arrangement possible. LinhaDeBotoes adds every widget it receives between two stretches. A form with a check box that carries its own text, a note that should run across the grid, or a separate group of buttons does not fit either helper. Its author has to build the layout by hand or invent an empty label just to fill the caption column.

A null pointer is the natural way to say that a place is empty, because the parameter types already accept it and it has no useful meaning today. Qt's addWidget refuses a null widget with a warning and adds nothing. For {{nullptr, caixa}, {rotulo, campo}}, the present code therefore places caixa at row 0, column 1, and leaves column 0 of that row empty. With the new code caixa starts at row 0, column 0 and spans both columns, while rotulo and campo go to row 1, columns 0 and 1, as they do now. I treat a caption without a field the same way, so a heading or a note can also take the whole row.

A pair with both pointers null still uses up a row number today, but that row has no content and no height of its own. I give it a minimum height of 16 pixels, which separates the rows above and below it. For the buttons, {ok, nullptr, sair} currently yields a stretch, ok, sair and a stretch, so the null leaves no trace in the layout. With the new code a fixed 16-pixel spacer sits between ok and sair. I prefer a fixed spacer to another stretch there, because a third stretch would push the groups apart as the row widens, and the helper is meant to keep the buttons together in the middle. One constant serves both helpers, so the gaps match in size.

Separate overloads or an options struct would also work, but they would need new declarations for something the existing arguments can already express. Calls whose pointers are all set take the same addWidget calls, in the same order and at the same positions, so their layouts do not change. One visible difference is for a caller that passes a null button by accident: it now gets a gap where it had only a warning. A null at either end of the button list also adds its 16 pixels there, which moves the buttons slightly off centre. I accept that, since a gap only makes sense between two buttons.

A test should pin down the grid position and column span of a lone field and of a lone caption, and check that the row after them keeps its two columns. It should also check that a pair of nulls gives its row a minimum height of 16 and that the next pair lands one row further down. For the buttons, {ok, nullptr, sair} should give five layout items with a spacer as the middle one, and a list without nulls should give just its buttons between the two stretches.

@@ -332,14 +332,24 @@
   return s;
 }
 
+// The gap, in pixels, that a null widget leaves between groups of rows or of buttons.
+constexpr int kVaoEntreGrupos = 16;
+
 QGridLayout* GradeDeCampos(std::initializer_list<std::pair<QWidget*, QWidget*>> linhas) {
   // Created without a parent; whatever it is installed in takes ownership.
   auto* grade = new QGridLayout;
   int linha = 0;
-  // Rows number from 0 in the order the pairs are given.
+  // Rows number from 0 in the order the pairs are given; a pair of nulls counts as a row too.
   for (const auto& [rotulo, campo] : linhas) {
-    grade->addWidget(rotulo, linha, 0);
-    grade->addWidget(campo, linha, 1);
+    if (rotulo && campo) {
+      grade->addWidget(rotulo, linha, 0);
+      grade->addWidget(campo, linha, 1);
+    } else if (QWidget* sozinho = rotulo ? rotulo : campo) {
+      // A check box with its own text, or a note without a field, takes both columns.
+      grade->addWidget(sozinho, linha, 0, 1, 2);
+    } else {
+      grade->setRowMinimumHeight(linha, kVaoEntreGrupos);
+    }
     ++linha;
   }
   return grade;
@@ -349,7 +359,14 @@
   auto* linha = new QHBoxLayout;
   // Equal stretches on both sides keep the buttons together in the middle as the row widens.
   linha->addStretch();
-  for (QWidget* b : botoes) linha->addWidget(b);
+  // A null between two buttons parts them into groups. The gap is fixed, not a stretch, so the
+  // groups stay near each other.
+  for (QWidget* b : botoes) {
+    if (b)
+      linha->addWidget(b);
+    else
+      linha->addSpacing(kVaoEntreGrupos);
+  }
   linha->addStretch();
   return linha;
 }
